A sheet that covers the sheet it was opened from takes that sheet's place once, at the moment it shows. If the lower sheet is resized or moved afterwards, the covering sheet stays where it was, and the lower sheet's controls can show beside or below it. The covering sheet also keeps the enlarged size and limits after it closes, so it reopens too large over a smaller sheet. While it shows, it should follow the lower sheet, both growing and shrinking, and respect a size the user has given it. Once closed, it should have its own size and limits again.

The covering behaviour is a single action today. On `QEvent::Show`, the event filter checks that the stacking is `CoversSheetBelow` and that the host is itself a sheet, and then calls `cover()`. That function takes the larger of the two sizes, raises the sheet's minimum and maximum to it, and centres the sheet on `below->geometry()`. Nothing on this path runs again until the next show.

The branch for the host window does listen while the sheet is open, but only on behalf of the scrim. A `Resize` of the host refits `m_scrim`, a `ChildAdded` raises it, and a `Move` is ignored. So the dimming follows the lower sheet while the sheet that is meant to hide it does not.

Take a covering sheet of 360 by 240 opened over a sheet of 420 by 300. It becomes 420 by 300 and hides the lower one. If the lower sheet then grows to 520 by 400, perhaps because its content changes, the covering sheet remains 420 by 300 and a strip of the dimmed sheet appears around it. This matters for the card picker and the thread sheet, which both ask for `CoversSheetBelow`.

Calling the present `cover()` again from the host branch would fix growth but not shrinking. It starts from `m_sheet->size()` and `m_sheet->minimumSize()`, which already contain the result of the previous call. Every `expandedTo` therefore builds on the last one, and the size can only go up. If the lower sheet shrank to 400 by 280, the covering sheet would still be 420 by 300.

The same accumulation outlives the showing. After the sheet is hidden, its minimum is still 420 by 300, so reopening it over a sheet of 380 by 260 gives 420 by 300 again. Both faults have one cause: the sheet's own measurements are overwritten and cannot be recovered. I want to record them once per showing and work out the covered place from that record each time.

The record is a small `OwnSize` struct holding the size at opening, the size currently wanted, the two limits and the size last given. I keep it on `Scrim`, because the scrim stands over the lower sheet for just the period in which the record is meaningful. A dynamic property on the sheet would also work, but it would need its own clean-up and would lose the type. The price of my choice is a `static_cast` from `m_scrim`, which is safe as long as `dim()` is the one place that fills that pointer, and that should be checked.

Because the record lives on the scrim, `dim()` has to run before `cover()` in the show case. The order does not otherwise matter, since one works on the host and the other on the sheet's geometry. I also move the stacking and `isSheet` conditions into `cover()` itself. It now has three call sites, and the conditions should not be repeated at each. A null host is harmless, because `isSheet()` already has to cope with a null window and the function returns before touching it.

With the record in place, the first call gives the same result as today: 360 by 240 over 420 by 300 yields a size, minimum and lower bound for the maximum of 420 by 300. When the lower sheet grows to 520 by 400, the covering sheet becomes 520 by 400 on the same centre. When the lower sheet shrinks to 400 by 280, the covering sheet becomes 400 by 280. If it shrinks below 360 by 240, the covering sheet stops at 360 by 240, the size it opened with.

A sheet can also be resized while it is open, by hand or by its own code, and following the lower sheet must not undo that. I compare the present size with the size last given, one side at a time. If the user drags the height from 300 to 500 and the lower sheet then narrows to 400, the height stays 500 and the width follows to 400. Comparing whole sizes would wrongly treat the untouched width of 420 as a choice too.

That chosen size must not become a new minimum, or a sheet enlarged once could not be made smaller again. So the minimum comes from the opening size and the lower sheet, while only the geometry and the maximum take the chosen size into account. On the first call these two values are equal, which is why the initial limits do not differ from today's.

A `Move` of the lower sheet now re-centres the covering sheet on it. This overrides a position the user has dragged the covering sheet to, but covering the lower sheet is what the stacking asks for. When one `setGeometry` on the lower sheet causes both a move and a resize, the second call computes the same place and changes nothing. On a desktop that moves attached dialogs together with their parent, the centres should already agree, though I would still try that by hand.

On `QEvent::Hide`, the sheet gets its recorded limits and wanted size back before `undim()` runs, since the record should disappear with the scrim. I do this in the hide case and not inside `undim()`, because teardown should not resize a dialog that may be partly destroyed. A caller can notice this: a covering sheet that has been closed reports its own size instead of the covered one. In the example, reopening over 380 by 260 now gives 380 by 260. Sheets with `OwnSize` stacking, and covering sheets opened over an ordinary window, never get a record, so hiding them resizes nothing.

Tests should open a covering sheet over a lower one, grow, shrink and move the lower sheet, and check each time that the covering sheet's geometry contains the lower sheet's. Further cases should enlarge one side of the covering sheet before the lower sheet changes, check size and limits after closing, and reopen over a smaller sheet. One case with `OwnSize` stacking should confirm that resizing the lower sheet leaves the upper sheet's geometry alone.

@@ -8,7 +8,39 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What a covering sheet measures by itself, so that the place it takes can be worked out anew
+// whenever the sheet below changes, and given up once it closes.
+struct OwnSize
+{
+    explicit OwnSize(const QWidget *sheet)
+        : opened(sheet->size())
+        , chosen(opened)
+        , minimum(sheet->minimumSize())
+        , maximum(sheet->maximumSize())
+        , given(opened)
+    {
+    }
+
+    // A side that differs from what it was given has been resized since, by hand or by the
+    // sheet itself: that length is the sheet's own from then on.
+    void keepResized(const QSize &now)
+    {
+        if (now.width() != given.width())
+            chosen.setWidth(now.width());
+        if (now.height() != given.height())
+            chosen.setHeight(now.height());
+    }
+
+    QSize opened; // when it showed
+    QSize chosen; // what it would have with nothing to cover
+    QSize minimum;
+    QSize maximum;
+    QSize given; // what covering last made of it
+};
 
 // Covers the whole window behind a sheet. It takes neither clicks nor focus: the sheet's
 // modality already keeps the window from answering.
@@ -24,12 +56,28 @@
         setGeometry(window->rect());
     }
 
+    // Set while the sheet covers the window under this scrim.
+    std::optional<OwnSize> ownSize;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), OColors::scrim(Theme::instance().appearance()));
     }
 };
+
+// Gives a covering sheet its own size and limits back.
+void uncover(QWidget *sheet, QWidget *scrim)
+{
+    std::optional<OwnSize> &own = static_cast<Scrim *>(scrim)->ownSize;
+    if (!own)
+        return;
+    own->keepResized(sheet->size());
+    sheet->setMinimumSize(own->minimum);
+    sheet->setMaximumSize(own->maximum);
+    sheet->resize(own->chosen);
+    own.reset();
+}
 
 } // namespace
 
@@ -71,11 +119,13 @@
     if (watched == m_sheet) {
         switch (event->type()) {
         case QEvent::Show:
-            if (QWidget *below = host(); below && m_stacking == Stacking::CoversSheetBelow && isSheet(below))
-                cover(below);
+            // The scrim comes first: it keeps the sheet's own size while the sheet covers.
             dim();
+            cover(m_host);
             break;
         case QEvent::Hide:
+            if (m_scrim)
+                uncover(m_sheet, m_scrim);
             undim();
             break;
         case QEvent::Paint:
@@ -88,23 +138,44 @@
             break;
         }
     } else if (watched == m_host && m_scrim) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             m_scrim->setGeometry(m_host->rect());
-        // A widget added to the window later would sit above the dimming.
-        else if (event->type() == QEvent::ChildAdded)
+            cover(m_host);
+            break;
+        case QEvent::Move:
+            cover(m_host);
+            break;
+        case QEvent::ChildAdded:
+            // A widget added to the window later would sit above the dimming.
             QTimer::singleShot(0, m_scrim, &QWidget::raise);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SheetPresenter::cover(QWidget *below)
 {
-    const QSize size = m_sheet->size().expandedTo(below->size());
-    m_sheet->setMinimumSize(m_sheet->minimumSize().expandedTo(size));
-    m_sheet->setMaximumSize(m_sheet->maximumSize().expandedTo(size));
+    if (!m_scrim || m_stacking != Stacking::CoversSheetBelow || !isSheet(below))
+        return;
+    std::optional<OwnSize> &own = static_cast<Scrim *>(m_scrim.data())->ownSize;
+    if (own)
+        own->keepResized(m_sheet->size());
+    else
+        own.emplace(m_sheet);
+
+    // A size chosen while the sheet shows is kept, but does not become its minimum.
+    const QSize least = own->opened.expandedTo(below->size());
+    const QSize size = own->chosen.expandedTo(least);
+    m_sheet->setMinimumSize(own->minimum.expandedTo(least));
+    m_sheet->setMaximumSize(own->maximum.expandedTo(size));
     QRect place(QPoint(), size);
     place.moveCenter(below->geometry().center());
     m_sheet->setGeometry(place);
+    own->given = m_sheet->size();
 }
 
 void SheetPresenter::dim()
